Inside brackets, patterns treat a POSIX class name such as `[:digit:]` as loose characters, so `app-[[:digit:]].json` misses `app-7.json`. Matching is meant to be shell-style, so the ASCII classes alnum, alpha, digit, lower, upper and xdigit should work there, alone or beside other characters. Using one as either end of a range should be a pattern error. Unrecognised names should keep their current meaning.

The class loop in `matchChunk` reads every item through `classChar`, with an optional `-` and a second `classChar` for a range. It has no notion of a named class, so `[[:digit:]]` becomes a class holding `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, with a literal `]` after it. The pattern is accepted without an error and simply selects the wrong names. The header describes `matchPattern` as shell-style name matching, so I expect anyone who writes a registration pattern to assume that these names work.

Two functions have to agree on where a class ends. `scanChunk` clears `inRange` at any unescaped `]`, so the `]` of `:]` would end the class too early. That is harmless for `[[:digit:]]`, but in `[[:digit:]*]` the star would then look like a wildcard and cut the class in half. I therefore put the recognition into one helper, `namedClass`, which returns the length of the name and whether it contains the given code point. `scanChunk` uses the length to step over the name, but only when `inRange` is already set, so a bare `[:digit:]` remains an ordinary class of characters. `matchChunk` uses both values.

Rewriting the names into ranges such as `0-9` before matching would also work, but it would build a new string and need its own scan for escapes and brackets. I also avoid the `<cctype>` functions: they depend on the locale and are not defined for arbitrary code points, whereas `r` is a `char32_t`. Plain ASCII comparisons give the same answer everywhere. A non-ASCII letter can still be matched by an explicit range.

For `app-[[:digit:]].json`, the name `app-7.json` gives false today, because `7` is not among the six characters, while `app-d].json` gives true. With named classes the first gives true and the second false. For `[[:digit:]*]`, the name `*` gives false today, since the pattern still requires a `]`. It gives true once the star is a member of the class.

A range with a named class at one end has no sensible meaning. After a name, the loop goes on to the next item, and a `-` there is rejected by `classChar`, so `[[:digit:]-z]` becomes a pattern error. For the other end, `[A-[:digit:]]`, I check explicitly after the `-`; otherwise `[` would be taken as the upper bound and the two functions would disagree about the closing bracket. `[[:digit:]`, which is complete today, also becomes an error because its outer bracket is now missing. An unrecognised name such as `[:foo:]` gets length 0 and follows the existing path. Tests should pin down both ends of a range, the unclosed form, a negated class, a star after a name, and an unrecognised name.

@@ -32,6 +32,31 @@
     if (p != "/") p += '/';
     p += name;
     return p;
+}
+
+// A named class ("[:digit:]") at the start of `s`, as it stands inside a
+// character class: its length, 0 when there is none, and whether it holds
+// `r`. ASCII only, whatever the locale.
+struct NamedClass {
+    std::size_t size;
+    bool has;
+};
+NamedClass namedClass(std::string_view s, char32_t r) {
+    const bool lower = r >= U'a' && r <= U'z';
+    const bool upper = r >= U'A' && r <= U'Z';
+    const bool digit = r >= U'0' && r <= U'9';
+    const bool hex = digit || (r >= U'a' && r <= U'f') || (r >= U'A' && r <= U'F');
+    const std::pair<std::string_view, bool> classes[] = {
+        {"[:alnum:]", lower || upper || digit},
+        {"[:alpha:]", lower || upper},
+        {"[:digit:]", digit},
+        {"[:lower:]", lower},
+        {"[:upper:]", upper},
+        {"[:xdigit:]", hex},
+    };
+    for (const auto& [name, has] : classes)
+        if (s.starts_with(name)) return {name.size(), has};
+    return {0, false};
 }
 
 // Splits off leading stars, then the pattern up to the next star outside
@@ -53,6 +78,9 @@
         if (c == '\\') {
             if (i + 1 < p.size()) ++i;
         } else if (c == '[') {
+            // The "]" of a named class does not end the class around it.
+            const std::size_t named = inRange ? namedClass(p.substr(i), 0).size : 0;
+            if (named > 0) i += named - 1;
             inRange = true;
         } else if (c == ']') {
             inRange = false;
@@ -103,11 +131,18 @@
                     chunk.remove_prefix(1);
                     break;
                 }
+                if (const NamedClass named = namedClass(chunk, r); named.size > 0) {
+                    if (named.has) match = true;
+                    chunk.remove_prefix(named.size);
+                    continue;
+                }
                 auto lo = classChar(chunk);
                 if (!lo) return Fail(lo.error());
                 char32_t hi = *lo;
                 if (chunk[0] == '-') {
                     chunk.remove_prefix(1);
+                    // A named class is no end of a range.
+                    if (namedClass(chunk, r).size > 0) return Fail(std::string(kBadPattern));
                     auto h = classChar(chunk);
                     if (!h) return Fail(h.error());
                     hi = *h;
